The stage rules behind the reporter's and the vault holder's portals are hard to change safely. The same stage boundaries are repeated as bare numbers in the progress steps, in the screen choice and in the card choice. The rules that a step must finish after it starts, and that the followed vault's id must match the list, stand only in comments. The alert message ids cannot be found by searching. Please state each stage boundary once, let the build reject stage rules that are out of order, and write the alert ids out whole. Everything both portals show must stay as it is.

The present code spreads one schedule over three places. The `progressSteps` table holds pairs such as 3 and 5 or 7 and 11, `reporterScreen` compares the stage with 1 and 2, and `holderCard` compares it with 2, 3, 4 and 10. These numbers describe the same events from different sides, but nothing in the code says so. A maintainer has to work out that the 11 in the table and the 10 in `holderCard` are the same boundary, once written as a first stage and once as a last one.

The cost shows as soon as a boundary moves. Suppose completion moves from stage 11 to stage 12. Today I have to change two values of 11 in `progressSteps` and also turn `stage <= 10` into `stage <= 11`. If I forget the comparison, stage 11 gives the holder `HolderCard::complete` while the lawyer and delivery steps are still active for the reporter. The code compiles without complaint, and the two portals contradict each other.

The second weakness is that some conditions exist only as prose. The comment on `ProgressStep` says that `doneFrom` must be the later stage, but a row with the two values swapped is accepted. Because `doneFrom` is the stage at which a step counts as done, such a row would never be active at all. The comment in `reporterVaults` says that the id in `reporterTargetVault()` has to follow the id in the list, or else no row is the target. That is a second copy of one fact, with only a warning to hold the copies together.

The third is `holderAlert`. It joins a prefix, "First" or "Final", and a suffix such as "Eyebrow" to form a message id. A search for `demoDeathSequenceVaultHolderViewFinalHeading` therefore finds nothing in the code. According to its declaration, `AppLocalizations::text` returns the key itself when a message is missing, so an id that is renamed in the message files only would appear on screen as raw text. The result is also filled in by position, and its comment has to warn about the field order.

My approach is to name the stages once and to describe the rest as constant tables that refer to those names. A small `stages` namespace holds the boundaries 1, 2, 3, 4, 5, 7, 9 and 11. The progress steps, a screen timeline and a card timeline all use them. Each timeline entry states only the stage from which its value holds, and the next entry ends it. There are then no upper bounds to keep in step with lower ones, which removes the pairing of 10 and 11.

I considered replacing the numbers with names and leaving the chains of `if` statements alone. That would remove the duplication, but the compiler would still have no way to check the order of the conditions, and `holderCard` would still depend on which tests run earlier. A table can be inspected in a `static_assert`. With the timelines I can require that the first entry starts at `stages::start` and that each later entry has a strictly greater stage.

The lookup itself is simple. `valueAt` begins with the first entry's value, walks through the table and stops at the first entry that starts after the given stage. The functions take a plain `int`, so I have to keep the behaviour for values outside the usual range. Today `reporterScreen(0)` returns `selection` because 0 is not greater than 1. In the new version the first entry starts at 1, the loop stops at once, and the initial value `selection` is returned. Negative stages behave in the same way.

At the other end, `holderCard(7, false)` passes all the tests up to `stage <= 10` today and returns `veto`. With the timeline, 7 has reached the entry at 5 but not the entry at 11, so the result is again `veto`. For `holderCard(11, false)` the present code falls through to `complete`, and the table reaches its last entry, which is `complete` as well. A stage of 40 gives the same card, because the last entry has no end. Cancellation is not a matter of stage, so the check of `cancelled` stays in front of the lookup and keeps its priority.

For the progress steps I add a compile-time check that `activeFrom` is less than `doneFrom` in each row. I do not require that one step ends before the next begins, because the lawyer and delivery steps are both active at stage 9 on purpose. Equal values are rejected too, since a step that starts and ends at the same stage would jump from pending to done. The four rows keep their present values: 3 and 5, 5 and 7, 7 and 11, 9 and 11.

For the followed vault I prefer removing the second copy to checking it. `targetVault` refers to the first element of `vaultList`, and `reporterTargetVault()` returns that element's id. The literal it returns today is the id of that same first row, so the result is equal. If someone changes the id in the list, the function and the `target` flag follow. The price is that the first position now has a meaning, so the comment has to say that a reordering of the list changes the followed vault.

The alert ids become two constant records with designated initializers, one for the first alert and one for the final reminder. The code already relies on C++20 through its defaulted comparison operators, so this syntax is available. Each id stands there in full, and the icon name sits beside them. `holderAlert` then selects a record and looks up its four texts, again by field name. For `first == true` the heading id is still `demoDeathSequenceVaultHolderViewFirstHeading` and the icon is still `warning_amber`.

The row-building loop gets the same treatment on a smaller scale. At present each branch of its `switch` assigns a look name and looks up a status text, so the same two statements occur three times. I move the name and the message id for each look into `rowLookSource`, which keeps a `switch` over the enumeration so that compiler warnings can still point out a missing case. The loop then has one assignment for `look` and one for `status`.

`VaultHolderViewModel::refresh` asks `holderCard` for the card with `false` in place of the real flag, only to get the card by stage alone. The card timeline answers exactly that question, so reading it directly says what is meant and makes the explanation of the `false` argument unnecessary. The outcome does not change: at stage 4 the final wording is chosen, and at any other stage the first alert's wording is. No public function, signal or text needs to change, so the header stays valid.

The existing tests already compare screens, row looks and cards for given stages, and they should pass untouched. What I would want pinned down are both sides of each boundary: stages 1, 2 and 3 for the screen, then 2, 3, 4, 5, 10 and 11 for the card, plus 0 for the value below the first entry. A further useful check is that exactly one row of `reporterVaults` is the target and that its id equals `reporterTargetVault()`. The order of the tables needs no test, because a wrong order does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a stage number, the time of the report and a cancelled flag into what the reporter's and
- * the vault holder's portals show. Free functions map the stage to a screen, a progress look or a
- * card and build the localized texts. The two view models store the inputs, cache the texts in
+ * the vault holder's portals show. The stages at which something changes are named once, and the
+ * tables built on them are checked by the compiler. Free functions read the tables to map the stage
+ * to a screen, a progress look or a card and build the localized texts. The two view models store
+ * the inputs, cache the texts in
  * refresh() and ignore a setter call that changes nothing. The screen and card signals are sent
  * only when the mapped result differs, not at each new stage.
  */
@@ -11,14 +13,64 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tav {
 
 namespace {
 
-// A step is active from activeFrom until doneFrom, where it counts as done; doneFrom must be the
-// later stage.
+// The stages at which a portal starts to show something else. The tables below refer to these
+// names, so both portals move together when a stage moves.
+namespace stages {
+constexpr int start = 1;
+constexpr int reportForm = 2;
+constexpr int holderWindow = 3;
+constexpr int finalReminder = 4;
+constexpr int verification = 5;
+constexpr int lawyer = 7;
+constexpr int delivery = 9;
+constexpr int complete = 11;
+} // namespace stages
+
+// The value holds from its stage until the stage of the next entry; the last entry has no end.
+template <typename T>
+struct TimelineEntry {
+    int from;
+    T value;
+};
+
+template <typename T, std::size_t N>
+using Timeline = std::array<TimelineEntry<T>, N>;
+
+// A timeline begins at the first stage, and each later entry starts after the one before it.
+template <typename T, std::size_t N>
+constexpr bool isOrdered(const Timeline<T, N>& timeline)
+{
+    if (timeline.front().from != stages::start)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (timeline[i].from <= timeline[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+// The value that holds at a stage. A stage below the first entry gets the first entry's value.
+template <typename T, std::size_t N>
+constexpr T valueAt(const Timeline<T, N>& timeline, int stage)
+{
+    T value = timeline.front().value;
+    for (const TimelineEntry<T>& entry : timeline) {
+        if (stage < entry.from)
+            break;
+        value = entry.value;
+    }
+    return value;
+}
+
+// A step is active from activeFrom until doneFrom, where it counts as done.
 struct ProgressStep {
     const char* labelKey;
     int activeFrom;
@@ -28,11 +80,52 @@
 // Steps may overlap: at stage 9 the first two are done and the last two both active, and at stage
 // 11 all four are done.
 constexpr std::array<ProgressStep, 4> progressSteps{{
-    {"demoDeathSequenceReporterViewStepHolderWindow", 3, 5},
-    {"demoDeathSequenceReporterViewStepVerification", 5, 7},
-    {"demoDeathSequenceReporterViewStepLawyer", 7, 11},
-    {"demoDeathSequenceReporterViewStepDelivery", 9, 11},
+    {"demoDeathSequenceReporterViewStepHolderWindow", stages::holderWindow, stages::verification},
+    {"demoDeathSequenceReporterViewStepVerification", stages::verification, stages::lawyer},
+    {"demoDeathSequenceReporterViewStepLawyer", stages::lawyer, stages::complete},
+    {"demoDeathSequenceReporterViewStepDelivery", stages::delivery, stages::complete},
 }};
+static_assert(std::all_of(progressSteps.begin(), progressSteps.end(),
+                          [](const ProgressStep& step) { return step.activeFrom < step.doneFrom; }),
+              "a progress step must be done at a later stage than it becomes active");
+
+// There is no upper limit: each stage from the holder's window on stays on the status screen.
+constexpr Timeline<ReporterScreen, 3> screenTimeline{{
+    {stages::start, ReporterScreen::selection},
+    {stages::reportForm, ReporterScreen::form},
+    {stages::holderWindow, ReporterScreen::status},
+}};
+static_assert(isOrdered(screenTimeline), "the reporter's screens must be in stage order");
+
+// The holder's card by stage alone; a cancellation is no stage and is handled in holderCard().
+constexpr Timeline<HolderCard, 5> cardTimeline{{
+    {stages::start, HolderCard::quiet},
+    {stages::holderWindow, HolderCard::firstAlert},
+    {stages::finalReminder, HolderCard::finalReminder},
+    {stages::verification, HolderCard::veto},
+    {stages::complete, HolderCard::complete},
+}};
+static_assert(isOrdered(cardTimeline), "the holder's cards must be in stage order");
+
+// The name is fixed and does not depend on the language; the status next to it is the id of the
+// translated word.
+struct RowLookSource {
+    const char* name;
+    const char* statusKey;
+};
+
+constexpr RowLookSource rowLookSource(ReporterRowLook look)
+{
+    switch (look) {
+    case ReporterRowLook::done:
+        return {"done", "demoDeathSequenceReporterViewComplete"};
+    case ReporterRowLook::active:
+        return {"active", "demoDeathSequenceReporterViewActive"};
+    case ReporterRowLook::pending:
+        break;
+    }
+    return {"pending", "demoDeathSequenceReporterViewPending"};
+}
 
 // The relation is a key for relationshipLabel(), not a text to show, and lastSeen is a ready-made
 // date string that is never parsed.
@@ -51,16 +144,41 @@
     {"idris", "Idris Haddad", "friend", "2026-03-19"},
 }};
 
+// The vault the simulation follows is the first of the list, so putting another one first changes
+// the target.
+constexpr const Vault& targetVault = vaultList.front();
+
+// The message ids of one alert, written out whole so that a search for an id finds its use. The
+// icon is a fixed name and is not translated.
+struct AlertSource {
+    const char* eyebrowKey;
+    const char* headingKey;
+    const char* messageKey;
+    const char* countdownKey;
+    const char* icon;
+};
+
+constexpr AlertSource firstAlertSource{
+    .eyebrowKey = "demoDeathSequenceVaultHolderViewFirstEyebrow",
+    .headingKey = "demoDeathSequenceVaultHolderViewFirstHeading",
+    .messageKey = "demoDeathSequenceVaultHolderViewFirstMessage",
+    .countdownKey = "demoDeathSequenceVaultHolderViewFirstCountdown",
+    .icon = "warning_amber",
+};
+
+constexpr AlertSource finalReminderSource{
+    .eyebrowKey = "demoDeathSequenceVaultHolderViewFinalEyebrow",
+    .headingKey = "demoDeathSequenceVaultHolderViewFinalHeading",
+    .messageKey = "demoDeathSequenceVaultHolderViewFinalMessage",
+    .countdownKey = "demoDeathSequenceVaultHolderViewFinalCountdown",
+    .icon = "notifications_active",
+};
+
 } // namespace
 
 ReporterScreen reporterScreen(int stage)
 {
-    if (stage <= 1)
-        return ReporterScreen::selection;
-    if (stage == 2)
-        return ReporterScreen::form;
-    // There is no upper limit: each stage from 3 on stays on the status screen.
-    return ReporterScreen::status;
+    return valueAt(screenTimeline, stage);
 }
 
 QString reporterScreenName(ReporterScreen screen)
@@ -93,22 +211,9 @@
     for (const ProgressStep& step : progressSteps) {
         ReporterProgressRow row;
         row.label = messages.text(QLatin1String(step.labelKey));
-        // The look is a fixed name that does not depend on the language; the status next to it is
-        // the translated word.
-        switch (reporterRowLook(stage, step.activeFrom, step.doneFrom)) {
-        case ReporterRowLook::done:
-            row.look = QStringLiteral("done");
-            row.status = messages.text(QStringLiteral("demoDeathSequenceReporterViewComplete"));
-            break;
-        case ReporterRowLook::active:
-            row.look = QStringLiteral("active");
-            row.status = messages.text(QStringLiteral("demoDeathSequenceReporterViewActive"));
-            break;
-        case ReporterRowLook::pending:
-            row.look = QStringLiteral("pending");
-            row.status = messages.text(QStringLiteral("demoDeathSequenceReporterViewPending"));
-            break;
-        }
+        const RowLookSource source = rowLookSource(reporterRowLook(stage, step.activeFrom, step.doneFrom));
+        row.look = QLatin1String(source.name);
+        row.status = messages.text(QLatin1String(source.statusKey));
         rows << row;
     }
     return rows;
@@ -126,15 +231,15 @@
         // to right and not the words around it.
         row.lastSeen = messages.format(QStringLiteral("demoDeathSequenceReporterViewVaultLastSeen"),
                                        {{QStringLiteral("date"), dsLeftToRight(messages, QLatin1String(v.lastSeen))}});
-        // Marks the one vault whose id equals reporterTargetVault(); if the id changes in the
-        // list, it must change there as well, or no row is the target.
+        // Marks the one vault whose id equals reporterTargetVault(), which reads it from the same
+        // list.
         row.target = row.vaultId == reporterTargetVault();
         rows << row;
     }
     return rows;
 }
 
-QString reporterTargetVault() { return QStringLiteral("samuel"); }
+QString reporterTargetVault() { return QLatin1String(targetVault.id); }
 
 QString reporterStatusBody(const AppLocalizations& messages, std::optional<std::int64_t> reportSubmittedAt)
 {
@@ -203,17 +308,7 @@
     // A cancellation wins over any stage, even a completed one.
     if (cancelled)
         return HolderCard::cancelled;
-    if (stage <= 2)
-        return HolderCard::quiet;
-    if (stage == 3)
-        return HolderCard::firstAlert;
-    if (stage == 4)
-        return HolderCard::finalReminder;
-    // The earlier tests leave stages 5 to 10 for this one: 7 gives veto and 11 falls through to
-    // complete.
-    if (stage <= 10)
-        return HolderCard::veto;
-    return HolderCard::complete;
+    return valueAt(cardTimeline, stage);
 }
 
 QString holderCardName(HolderCard card)
@@ -237,16 +332,14 @@
 
 HolderAlert holderAlert(const AppLocalizations& messages, bool first)
 {
-    // Becomes the middle of the message ids: for the first alert, "Eyebrow" is looked up as
-    // demoDeathSequenceVaultHolderViewFirstEyebrow.
-    const QString part = first ? QStringLiteral("First") : QStringLiteral("Final");
-    const auto text = [&](const char* what) {
-        return messages.text(QStringLiteral("demoDeathSequenceVaultHolderView") + part + QLatin1String(what));
+    const AlertSource& source = first ? firstAlertSource : finalReminderSource;
+    return {
+        .eyebrow = messages.text(QLatin1String(source.eyebrowKey)),
+        .heading = messages.text(QLatin1String(source.headingKey)),
+        .message = messages.text(QLatin1String(source.messageKey)),
+        .countdown = messages.text(QLatin1String(source.countdownKey)),
+        .icon = QLatin1String(source.icon),
     };
-    // Values are filled in by position, so their order has to follow the fields of HolderAlert.
-    // The last one is a fixed name and is not translated.
-    return {text("Eyebrow"), text("Heading"), text("Message"), text("Countdown"),
-            first ? QStringLiteral("warning_amber") : QStringLiteral("notifications_active")};
 }
 
 QString holderSubmitted(const AppLocalizations& messages, std::optional<std::int64_t> reportSubmittedAt)
@@ -306,9 +399,10 @@
 void VaultHolderViewModel::refresh()
 {
     const AppLocalizations& messages = dsMessagesOf(m_messages);
-    // Passing false makes the alert follow the stage alone. Only stage 4 gives the final wording;
-    // every other stage holds the first alert's texts, even when its card is a different one.
-    m_alert = holderAlert(messages, holderCard(m_stage, false) != HolderCard::finalReminder);
+    // The alert follows the stage alone, so it is read from the timeline and not from holderCard().
+    // Only the final reminder's stage gives the final wording; every other stage holds the first
+    // alert's texts, even when its card is a different one.
+    m_alert = holderAlert(messages, valueAt(cardTimeline, m_stage) != HolderCard::finalReminder);
     m_submitted = holderSubmitted(messages, dsOptionalTime(m_reportSubmittedAt));
     Q_EMIT changed();
 }
